The ray tests leave parts of the ray interface unchecked. Nothing there covers clearing the interior stack, copying a ray, evaluating a point along it, or building one from vectors. Inheritance of the five kind bits from a parent is only partly checked, and so are the single-bit accessors and the auxiliary values of a hit. Pooled stacks are never filled past their reserved size or borrowed straight from a pool. Please extend the tests to cover these behaviours, so that a slip in any of them fails a test. The program itself must not change.

The tests for rays and hits are strict where they look, because they mostly compare whole flag words. They do not look everywhere, though. `ClearInteriors`, `Evaluate`, the `Vector3d` constructor of `Ray`, the `auxPointer` constructor of `Intersection` and the in-place `emplace` of the stack handle all have small inline bodies, and no test exercises them. A wrong line in any of these would probably surface only as a bad image, which is a costly place to find it.

I want to extend the existing fixtures rather than start a second test file. The interior fixture already supplies `hollowA`, `hollowB` and `solid`, together with the `Stack` helper that shows order as well as contents. The stack fixture already supplies the thread data. New cases beside the old ones can use both directly.

The kind bits are the best place to start. `ConstructorAndSetFlagsSetTypeAndKindBits` builds the five-bit set as a local constant named `kinds`. Two more tests need the same set, so I move it to file scope as `kKindBits`, next to `kTypeBits`. The check with five `true` arguments stays as it is, except that it compares against the shared constant. I also add a helper, `RayWithKinds`, which turns a set of bits back into the five boolean arguments.

For inheritance, the comment on `SetFlags(int, const Ray&)` promises that the five kind bits come from the parent and that the hollow bit stays. The strongest simple check runs through all 32 subsets of the kinds. The child starts with exactly the kinds that the parent lacks. An implementation that only adds bits then leaves strays, and one that forgets a bit leaves a hole. A child that starts plain would catch only the second mistake.

One subset shows the numbers. A primary parent that is only monochromatic has the flag word 0x181. The child starts as a subsurface ray with the other four kinds, which is 0x378. After `SetFlags` with `ReflectionRay` it must read 0x182: reflection, monochromatic and hollow. A second child with a solid interior goes through the same call and must read 0x82, because its hollow bit was already cleared and the hollow parent must not give it back.

To enumerate the subsets I count from 0 to `kKindBits` and skip any value with a bit outside the set. The five bits are not contiguous, since the hollow bit lies between monochromatic and pretrace, so a plain shift of a five-bit counter would be wrong. The alternative is five nested boolean loops, which are longer and harder to read. The skipped values cost nothing worth mentioning, because the constant is only 752.

The accessors deserve a table of member function pointers, each paired with its bit. Every accessor is asked about rays that carry one type or one kind, about a ray with neither, and about a ray made non-hollow by a solid interior. The expected answer comes from `Flags()`, whose contents the constructor tests already compare against literal words. A mix-up such as `IsPretraceRay` reading the hollow bit fails here immediately, and the name in the trace says which accessor is wrong.

In `PlainRayIsHollowOnlyWithTheDefaults`, the ray `given` has origin (1, 2, 3) and direction (0, 0, 2). I build the same ray from two vectors and compare the components and the flags. `Evaluate(1.5)` on it must give (1, 2, 6), because the parameter counts in units of the direction's length. If the direction were normalised first, the result would be (1, 2, 4.5), so the length of 2 is again what makes the check meaningful. All these values are exact in binary, and plain equality is therefore enough.

The spectral band test currently ends once the band and the monochromatic flag are set. The six-argument `SetFlags` rewrites only `flags`, so it can drop the monochromatic bit while the band remains 600 wide-centred with width 10. I pin that separation, because someone might otherwise expect the band to reset along with the flag. I do not assert what a secondary ray does with its parent's band, since the comment on that overload speaks only of type and kind bits.

Clearing the interiors has two effects that must go together: the list becomes empty, and the hollow bit returns. I use a refracted photon ray holding a solid and a hollow interior, so that the whole-word comparison also shows that type and kind survive. Clearing a second time must leave the word unchanged. Appending afterwards must start from an empty list, which catches a count that is not really reset.

Copying is worth a test because `FixedSimpleVector` has a hand-written copy constructor and assignment that copy only the elements in use. A copy that gains a solid interior must leave the source with its one hollow interior and its hollow bit. Assigning the one-element ray over the two-element ray must shrink the stack, so `solid` must no longer be found. Clearing the source afterwards must not affect the copy. The copy also has to carry the band and the flag word.

The limit test already shows that the 513th interior is refused with 512 kept. I continue from that state: removing one entry gives 511, and appending `solid` then succeeds, brings the size back to 512 and clears the hollow bit. This shows that the refusal leaves a usable list and not only one of the right size. It needs no second filling loop.

For hits, the auxiliary constructors take similar arguments, and it is easy to bind one to the wrong field or pick the wrong overload. I check the single `int`, the `int` with a `double`, and the pointer, each together with depth, point, surface coordinates and the two `has` flags. The header says that fields not given are unset, so I make no claim about the auxiliary fields a constructor was not given. The existing three hits also gain checks of depth, point and a null `csgParent`.

The stack tests need a hit count above the 16 that `IStack` reserves, so I emplace 40 and read them from bottom to top, then change the top in place and pop it. For the pool I use a local `IStackPool` instead of the thread's, because its count certainly starts at 0. Three handles borrow three different stacks, each gets a hit, and afterwards 3 wait in the pool. Because the handles are destroyed in reverse order, the next three borrowers receive the same stacks in the original order, all of them empty, and the count returns to 0. Everything relies on behaviour that the headers define or promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * so a stray bit fails a test as surely as a missing one. The hollow bit ties the flag and
  * interior tests together: it starts set, and changes to the interior stack update it, while
  * setting type and kinds leaves it alone. The pool tests depend on scope, because a borrowed stack
- * goes back when its holder is destroyed.
+ * goes back when its holder is destroyed. The tests of copied rays check that two rays never share
+ * one stack of interiors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // Masks out the hollow and kind bits, so the inheritance test can compare ancestry alone.
 constexpr std::uint16_t kTypeBits =
     qel::RAY_PRIMARY | qel::RAY_REFLECTION | qel::RAY_REFRACTION | qel::RAY_SUBSURFACE;
+
+// One bit for each of the five boolean arguments of the constructors and of SetFlags.
+constexpr std::uint16_t kKindBits = qel::RAY_SHADOW_TEST | qel::RAY_PHOTON | qel::RAY_RADIOSITY |
+                                    qel::RAY_MONOCHROMATIC | qel::RAY_PRETRACE;
+
+// A ray of the type with exactly the given subset of kKindBits.
+Ray RayWithKinds(int type, int kinds)
+{
+    return Ray(type, (kinds & qel::RAY_SHADOW_TEST) != 0, (kinds & qel::RAY_PHOTON) != 0,
+               (kinds & qel::RAY_RADIOSITY) != 0, (kinds & qel::RAY_MONOCHROMATIC) != 0,
+               (kinds & qel::RAY_PRETRACE) != 0);
+}
 
 TEST(RayTest, PlainRayIsHollowOnlyWithTheDefaults)
 {
@@ -46,6 +59,19 @@
     EXPECT_EQ(given.direction[2], 2.0) << "the direction is not normalised";
     EXPECT_EQ(given.origin[1], 2.0);
     EXPECT_EQ(given.Flags(), qel::RAY_PRIMARY | qel::RAY_HOLLOW);
+
+    // The constructor from vectors builds the same ray.
+    const Ray fromVectors(qel::Vector3d(1, 2, 3), qel::Vector3d(0, 0, 2), Ray::PrimaryRay);
+    EXPECT_EQ(fromVectors.Flags(), given.Flags());
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(fromVectors.origin[k], o[k]);
+        EXPECT_EQ(fromVectors.direction[k], d[k]);
+    }
+
+    // The parameter counts in units of the direction's length, here 2.
+    EXPECT_TRUE(given.Evaluate(0.0) == given.origin);
+    EXPECT_TRUE(given.Evaluate(1.5) == qel::Vector3d(1, 2, 6));
 }
 
 TEST(RayTest, ConstructorAndSetFlagsSetTypeAndKindBits)
@@ -63,15 +89,13 @@
                                      {4, qel::RAY_SUBSURFACE},
                                      {5, 0},
                                      {-1, 0}};
-    // One bit for each of the five boolean arguments, so passing true for all of them must give
-    // exactly this set.
-    const std::uint16_t kinds = qel::RAY_SHADOW_TEST | qel::RAY_PHOTON | qel::RAY_RADIOSITY |
-                                qel::RAY_MONOCHROMATIC | qel::RAY_PRETRACE;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Ray(c.type).Flags(), c.typeBit | qel::RAY_HOLLOW);
-        EXPECT_EQ(Ray(c.type, true, true, true, true, true).Flags(), c.typeBit | kinds | qel::RAY_HOLLOW);
+        // True for all five boolean arguments must give exactly the five kind bits.
+        EXPECT_EQ(Ray(c.type, true, true, true, true, true).Flags(),
+                  c.typeBit | kKindBits | qel::RAY_HOLLOW);
 
         // SetFlags rewrites type and kinds but leaves a cleared hollow bit.
         qel::Interior solid;
@@ -90,6 +114,49 @@
     EXPECT_EQ(Ray(0, false, false, true).Flags(), qel::RAY_RADIOSITY | qel::RAY_HOLLOW);
     EXPECT_EQ(Ray(0, false, false, false, true).Flags(), qel::RAY_MONOCHROMATIC | qel::RAY_HOLLOW);
     EXPECT_EQ(Ray(0, false, false, false, false, true).Flags(), qel::RAY_PRETRACE | qel::RAY_HOLLOW);
+}
+
+// Asks every accessor about rays that carry one type or one kind, so an accessor that reads its
+// neighbour's bit is wrong for at least one of them.
+TEST(RayTest, EachAccessorReadsItsOwnBit)
+{
+    struct Accessor
+    {
+        const char* name;
+        bool (Ray::*test)() const;
+        std::uint16_t bit;
+    };
+    const std::vector<Accessor> accessors = {
+        {"primary", &Ray::IsPrimaryRay, qel::RAY_PRIMARY},
+        {"reflection", &Ray::IsReflectionRay, qel::RAY_REFLECTION},
+        {"refraction", &Ray::IsRefractionRay, qel::RAY_REFRACTION},
+        {"subsurface", &Ray::IsSubsurfaceRay, qel::RAY_SUBSURFACE},
+        {"shadow test", &Ray::IsShadowTestRay, qel::RAY_SHADOW_TEST},
+        {"photon", &Ray::IsPhotonRay, qel::RAY_PHOTON},
+        {"radiosity", &Ray::IsRadiosityRay, qel::RAY_RADIOSITY},
+        {"monochromatic", &Ray::IsMonochromaticRay, qel::RAY_MONOCHROMATIC},
+        {"hollow", &Ray::IsHollowRay, qel::RAY_HOLLOW},
+        {"pretrace", &Ray::IsPretraceRay, qel::RAY_PRETRACE},
+    };
+
+    std::vector<Ray> rays;
+    for (int type = 0; type <= 4; ++type)
+        rays.push_back(Ray(type));
+    for (const Accessor& a : accessors)
+        if ((a.bit & kKindBits) != 0)
+            rays.push_back(RayWithKinds(0, a.bit));
+    // The only ray here without the hollow bit.
+    qel::Interior solid;
+    Ray inside;
+    inside.AppendInterior(&solid);
+    rays.push_back(inside);
+
+    for (const Ray& ray : rays)
+    {
+        SCOPED_TRACE(ray.Flags());
+        for (const Accessor& a : accessors)
+            EXPECT_EQ((ray.*a.test)(), (ray.Flags() & a.bit) != 0) << a.name;
+    }
 }
 
 // A child keeps its parent's reflection and refraction bits only when it is itself reflected or
@@ -147,6 +214,32 @@
     }
 }
 
+// Runs through all 32 subsets of the kinds. The child starts with exactly the kinds its parent
+// lacks, so bits that are merely added show up as surely as bits that are forgotten.
+TEST(RayTest, SecondaryRaysTakeAllFiveKindsFromTheirParent)
+{
+    qel::Interior solid;
+    for (int mask = 0; mask <= kKindBits; ++mask)
+    {
+        // The kind bits are not contiguous; other values are no subset of them.
+        if ((mask & ~kKindBits) != 0)
+            continue;
+        SCOPED_TRACE(mask);
+        const Ray parent = RayWithKinds(Ray::PrimaryRay, mask);
+        ASSERT_EQ(parent.Flags(), qel::RAY_PRIMARY | mask | qel::RAY_HOLLOW);
+
+        Ray child = RayWithKinds(Ray::SubsurfaceRay, kKindBits & ~mask);
+        child.SetFlags(Ray::ReflectionRay, parent);
+        EXPECT_EQ(child.Flags(), qel::RAY_REFLECTION | mask | qel::RAY_HOLLOW);
+
+        // A child inside a solid does not get the hollow bit back from its hollow parent.
+        Ray inside = RayWithKinds(Ray::SubsurfaceRay, kKindBits & ~mask);
+        inside.AppendInterior(&solid);
+        inside.SetFlags(Ray::ReflectionRay, parent);
+        EXPECT_EQ(inside.Flags(), qel::RAY_REFLECTION | mask);
+    }
+}
+
 TEST(RayTest, ImageRaysAreCameraRaysAndPureRefractions)
 {
     EXPECT_TRUE(Ray(1).IsImageRay());
@@ -170,6 +263,12 @@
     EXPECT_TRUE(ray.IsMonochromaticRay());
     EXPECT_EQ(ray.GetSpectralBand().center, 600.0f);
     EXPECT_EQ(ray.GetSpectralBand().width, 10.0f);
+
+    // Rewriting the kinds drops the flag but leaves the band.
+    ray.SetFlags(Ray::PrimaryRay, false, false, false, false, false);
+    EXPECT_FALSE(ray.IsMonochromaticRay());
+    EXPECT_EQ(ray.GetSpectralBand().center, 600.0f);
+    EXPECT_EQ(ray.GetSpectralBand().width, 10.0f);
 }
 
 // Supplies interiors that are told apart by address. The rule under test is that a ray is hollow
@@ -235,6 +334,56 @@
     EXPECT_FALSE(other.IsHollowRay());
 }
 
+TEST_F(InteriorStackTest, ClearingEmptiesTheStackAndRestoresTheHollowBit)
+{
+    Ray ray(Ray::RefractionRay, false, true);
+    ray.AppendInterior(&solid);
+    ray.AppendInterior(&hollowA);
+    ASSERT_EQ(ray.Flags(), qel::RAY_REFRACTION | qel::RAY_PHOTON);
+
+    ray.ClearInteriors();
+    EXPECT_TRUE(ray.GetInteriors().empty());
+    EXPECT_FALSE(ray.IsInterior(&solid));
+    EXPECT_EQ(ray.Flags(), qel::RAY_REFRACTION | qel::RAY_PHOTON | qel::RAY_HOLLOW)
+        << "type and kind survive";
+    // Clearing an empty stack changes nothing.
+    ray.ClearInteriors();
+    EXPECT_EQ(ray.Flags(), qel::RAY_REFRACTION | qel::RAY_PHOTON | qel::RAY_HOLLOW);
+
+    // The cleared stack starts again from the bottom, with the usual bookkeeping.
+    ray.AppendInterior(&hollowB);
+    EXPECT_TRUE(ray.IsHollowRay());
+    ray.AppendInterior(&solid);
+    EXPECT_FALSE(ray.IsHollowRay());
+    EXPECT_EQ(Stack(ray), (std::vector<const qel::Interior*>{&hollowB, &solid}));
+}
+
+TEST_F(InteriorStackTest, CopiedRaysKeepSeparateStacks)
+{
+    Ray ray(Ray::PrimaryRay);
+    ray.SetSpectralBand(qel::SpectralBand(600.0f, 10.0f));
+    ray.AppendInterior(&hollowA);
+
+    Ray copy(ray);
+    EXPECT_EQ(copy.Flags(), ray.Flags());
+    EXPECT_EQ(copy.GetSpectralBand().center, 600.0f);
+    EXPECT_EQ(copy.GetSpectralBand().width, 10.0f);
+    copy.AppendInterior(&solid);
+    EXPECT_EQ(Stack(copy), (std::vector<const qel::Interior*>{&hollowA, &solid}));
+    EXPECT_FALSE(copy.IsHollowRay());
+    EXPECT_EQ(Stack(ray), (std::vector<const qel::Interior*>{&hollowA}));
+    EXPECT_TRUE(ray.IsHollowRay());
+
+    // Assigning the shorter stack over the longer one leaves nothing of the longer one.
+    copy = ray;
+    EXPECT_EQ(Stack(copy), (std::vector<const qel::Interior*>{&hollowA}));
+    EXPECT_FALSE(copy.IsInterior(&solid));
+    EXPECT_TRUE(copy.IsHollowRay());
+
+    ray.ClearInteriors();
+    EXPECT_TRUE(copy.IsInterior(&hollowA)) << "clearing the source leaves the copy alone";
+}
+
 // From solid, hollowA, solid the removal must leave hollowA, solid. Taking the top one would leave
 // solid, hollowA with the same hollow bit, so only the comparison of the order tells the two
 // apart.
@@ -279,6 +428,14 @@
     EXPECT_EQ(ray.GetInteriors().size(), 512u);
     EXPECT_FALSE(ray.IsInterior(&solid));
     EXPECT_TRUE(ray.IsHollowRay()) << "the refused interior leaves the bit alone";
+
+    // The full stack stays usable: one removal makes room for the interior refused before.
+    EXPECT_TRUE(ray.RemoveInterior(&hollowA));
+    EXPECT_EQ(ray.GetInteriors().size(), 511u);
+    ray.AppendInterior(&solid);
+    EXPECT_EQ(ray.GetInteriors().size(), 512u);
+    EXPECT_EQ(ray.GetInteriors().back(), &solid);
+    EXPECT_FALSE(ray.IsHollowRay());
 }
 
 // Without an explicit UV, the constructors take it from the x and y of the point: (1.5, -2.5, 3.5)
@@ -311,6 +468,41 @@
     EXPECT_FALSE(withUV.hasNormal);
     EXPECT_EQ(withUV.uv.x(), 0.125);
     EXPECT_EQ(withUV.uv.y(), 0.75);
+
+    for (const qel::Intersection* hit : {&common, &withNormal, &withUV})
+    {
+        EXPECT_EQ(hit->depth, 2.0);
+        EXPECT_TRUE(hit->point == p);
+        EXPECT_EQ(hit->csgParent, nullptr);
+    }
+}
+
+// The auxiliary fields that a constructor is not given count as unset, so only the given ones are
+// compared.
+TEST(IntersectionRecordTest, AuxiliaryValuesLandInTheirOwnFields)
+{
+    const qel::Vector3d p(1.5, -2.5, 3.5);
+    const int marker = 0;
+    const qel::Intersection withInt(2.0, p, nullptr, 7);
+    const qel::Intersection withIntAndReal(2.0, p, nullptr, 9, 0.25);
+    const qel::Intersection withPointer(2.0, p, nullptr, &marker);
+
+    EXPECT_EQ(withInt.auxInt1, 7);
+    EXPECT_EQ(withIntAndReal.auxInt1, 9);
+    EXPECT_EQ(withIntAndReal.auxReal, 0.25);
+    EXPECT_EQ(withPointer.auxPointer, static_cast<const void*>(&marker));
+
+    // The rest of the record is the same for all three.
+    for (const qel::Intersection* hit : {&withInt, &withIntAndReal, &withPointer})
+    {
+        EXPECT_EQ(hit->depth, 2.0);
+        EXPECT_TRUE(hit->point == p);
+        EXPECT_EQ(hit->uv.x(), 1.5);
+        EXPECT_EQ(hit->uv.y(), -2.5);
+        EXPECT_FALSE(hit->hasNormal);
+        EXPECT_FALSE(hit->hasLocalPoint);
+        EXPECT_EQ(hit->csgParent, nullptr);
+    }
 }
 
 class IntersectionStackTest : public ::testing::Test
@@ -356,4 +548,57 @@
     EXPECT_EQ(last.get(), first) << "handed back last, so taken first";
 }
 
+// 40 hits are more than the 16 a new stack has room for, so the storage grows on the way and the
+// earlier hits have to survive that.
+TEST_F(IntersectionStackTest, EmplacedHitsAreReadInPlaceFromBottomToTop)
+{
+    qel::IntersectionStack stack(&thread);
+    for (int i = 0; i < 40; ++i)
+        stack.emplace(double(i), qel::Vector3d(i, 0.5, 0), nullptr, i, 0.25);
+    ASSERT_EQ(stack.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        const qel::Intersection& hit = stack.stack()[std::size_t(i)];
+        EXPECT_EQ(hit.depth, double(i));
+        EXPECT_EQ(hit.uv.x(), double(i));
+        EXPECT_EQ(hit.auxInt1, i);
+        EXPECT_EQ(hit.auxReal, 0.25);
+    }
+
+    // The top is the stored hit itself, not a copy of it.
+    stack.top().depth = 100.0;
+    EXPECT_EQ(stack.stack()[39].depth, 100.0);
+    stack.pop();
+    EXPECT_EQ(stack.size(), 39u);
+    EXPECT_EQ(stack.top().depth, 38.0);
+}
+
+// Uses a pool of its own, whose count is known to start at zero.
+TEST(IntersectionPoolTest, NestedBorrowersGetTheirStacksBackInTheSameOrder)
+{
+    qel::IStackPool pool;
+    EXPECT_EQ(pool.available(), 0u);
+    std::vector<const qel::IStack*> borrowed;
+    {
+        qel::IntersectionStack a(pool), b(pool), c(pool);
+        for (qel::IntersectionStack* stack : {&a, &b, &c})
+        {
+            stack->push(qel::Intersection(1.0, qel::Vector3d(), nullptr));
+            EXPECT_EQ(stack->size(), 1u) << "no other borrower's hits";
+            borrowed.push_back(stack->get());
+        }
+        EXPECT_EQ(pool.available(), 0u);
+    }
+    EXPECT_EQ(pool.available(), 3u);
+
+    // Destroyed in the order c, b, a, so a's stack is on top of the pool now.
+    qel::IntersectionStack a(pool), b(pool), c(pool);
+    EXPECT_EQ((std::vector<const qel::IStack*>{a.get(), b.get(), c.get()}), borrowed);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(pool.available(), 0u);
+}
+
 } // namespace
